Handing in a recipe goes wrong when one of the verdict's files is missing. Without the verdict's sound, the decision never opens. The player is charged and sees an error, but an accepted recipe cannot go on to production. Without the verdict's picture, a decision still open from an earlier hand-in stays on screen, and its "Ok" can start production with a recipe that has just been rejected. A missing sound should cost only the sound, and a missing picture should leave no older decision open. Both errors must still reach the caller, and the points stay charged.

ShowDecision works in a fixed order: it computes accepted, loads the verdict picture into Bildionio, stores RecipeAccepted, plays the verdict sound and finally calls ShowForm. LoadFromFile raises ToolkitError for a missing picture, and PlaySound passes on the ToolkitError of a missing sound. Whatever comes after the failing call is skipped, so the order decides what the player is left with.

The sound case is the worse one. PlaySound runs before ShowForm, so a missing sound file keeps the dialog hidden although the verdict is known and its picture is loaded. Suppose the tolerance is 20 and DeltaE is 12. Under the present lines accepted is true, RecipeAccepted becomes true, PlaySound raises, and no "Ok" appears that could start production. Handing in again charges again and ends the same way. These sounds are meant to be loaded during play, where a missing file is reported and the game goes on, so a dead end here is wrong.

The picture case needs an earlier decision that is still open. The dialog is shown without blocking, so the player can leave an accepted decision open, go back to the laboratory and hand in again. Say the first DeltaE is 12 and the second is 35, with the tolerance at 20 and the not-accepted picture missing. LoadFromFile raises before RecipeAccepted is assigned, so the flag keeps the true of the first verdict and the dialog still shows the accepted picture. Button1Click then gets past its RecipeAccepted check and can start production with a recipe that has just failed. The present comment says that the dialog stays hidden, which holds only if it was hidden before.

For the sound I call ShowForm first and PlaySound after it. With DeltaE 12 and the sound missing, the decision is now open with RecipeAccepted true when the error leaves ShowDecision, and "Ok" works as usual. I could wrap PlaySound in Guard instead, but then ShowDecision would return normally after a failure. A caller that relies on the exception would see a different result, so I let the error propagate.

For the picture I catch the ToolkitError, set RecipeAccepted to false, dismiss the dialog if it is visible, and rethrow. In the 12-then-35 example the old decision disappears with its sound, and only the error remains. Assigning RecipeAccepted before the load would block production in that example, but the accepted picture would still stand there for a rejected recipe. Closing the dialog at the start of every hand-in would also work, but it would hide and show the window in the normal case too, and I see no reason to touch that path.

Dismissing means CloseSound followed by Close, which is exactly what Button1Click does first. I put the two calls into a small file-local function and use it in both places, so that "Ok" and an overruled decision leave the screen the same way. Button1Click calls it unconditionally, as it does now. The failure path checks isVisible first, so a missing picture with no decision open makes no extra call on the media player.

One sound detail remains. If the dialog was already open and the new sound cannot be opened, the earlier verdict's sound probably goes on playing under the new picture. I therefore note before ShowForm whether the form is visible, and on a sound failure I close the player only in that case. A first decision with a missing sound still just raises its error.

Tests should pin down three cases. With a missing sound, ShowDecision still fails through Guard, but the dialog is visible and RecipeAccepted matches the verdict. With an accepted decision open and the not-accepted picture missing, the call fails, the points are charged, the dialog is hidden and RecipeAccepted is false. With a missing picture and no dialog open, the dialog stays hidden and the points stay charged, as today. When both files are present, the one difference is that the form is shown just before its sound starts.

@@ -11,6 +11,17 @@
 #include "shell/Spiel.h"
 
 TProduktionsbeschluss* Produktionsbeschluss = nullptr;
+
+namespace {
+
+// Takes the decision off the screen together with its sound: on "Ok", and
+// when a later hand-in overrules a decision that is still open.
+void DismissDecision(TProduktionsbeschluss* decision) {
+    CloseSound(decision->MediaPlayer.get());
+    decision->Close();
+}
+
+}  // namespace
 
 TProduktionsbeschluss::TProduktionsbeschluss()
     : TForm(QStringLiteral("Produktionsbeschluss"), QStringLiteral("Produktionsbeschluss"), 808, 601) {
@@ -46,16 +57,34 @@
     // A difference exactly at the tolerance passes.
     const bool accepted = !(panel->Lab.DeltaE > Konfiguration->RezeptToleranz);
     // A missing picture ends the decision here: the points stay charged and
-    // the dialog stays hidden.
-    Bildionio->LoadFromFile(accepted ? DataFiles::Rezeptok : DataFiles::Rezeptnio);
+    // no decision is shown. One still open from an earlier hand-in goes too:
+    // its verdict was for the recipe as it was then, and its "Ok" must not
+    // start production with this one.
+    try {
+        Bildionio->LoadFromFile(accepted ? DataFiles::Rezeptok : DataFiles::Rezeptnio);
+    } catch (const ToolkitError&) {
+        RecipeAccepted = false;
+        if (isVisible())
+            DismissDecision(this);
+        throw;
+    }
     RecipeAccepted = accepted;
-    PlaySound(MediaPlayer.get(), accepted ? DataFiles::RezeptOKSound : DataFiles::RezeptNIOSound);
+    // The decision opens before its sound starts: a missing sound is still
+    // reported, but the verdict stands and "Ok" can act on it.
+    const bool wasOpen = isVisible();
     ShowForm();
+    try {
+        PlaySound(MediaPlayer.get(), accepted ? DataFiles::RezeptOKSound : DataFiles::RezeptNIOSound);
+    } catch (const ToolkitError&) {
+        // The sound of the earlier decision must not go on under this one.
+        if (wasOpen)
+            CloseSound(MediaPlayer.get());
+        throw;
+    }
 }
 
 void TProduktionsbeschluss::Button1Click() {
-    CloseSound(MediaPlayer.get());
-    Close();
+    DismissDecision(this);
     // Production begins from the laboratory. A decision left open after the
     // player quit the laboratory (its test panel is gone) only closes.
     if (!RecipeAccepted || !Spielschirm || !Spielschirm->isVisible() || !Spiel || !Spiel->Blech)
